The random edit sessions cover painting, region toggles and attribute changes, but several other operations of the map's change path are absent from them: setting a cell's region membership to a given value, removing one object, removing all objects of a kind together, and writing raw tiles singly or in bulk. A mistake in how their undo and redo mix with the other changes would pass unnoticed there. The sessions should exercise these operations against the plain model too, and a fixed case should pin that objects removed together return to their old places in the list.

The value of the random sessions lies in mixing: several changes share one step, and undo and redo then have to walk them back and forth exactly. Today `Session::change` draws `kind` from `rng() % 11`. Kinds 0 to 4 call `edit_paint`, kinds 5 and 6 call `edit_region_toggle`, and every remaining kind falls into the last branch, which works on an attribute key. The change path offers more than that, and tools rely on the rest of it.

The operations I want in the mix are `edit_region_cell`, `edit_remove_stamp`, `edit_remove_stamps`, `edit_put_tile` and `edit_put_tiles`. Each has a trait that a paint or a toggle does not show. A membership request can ask for what is already so, a bulk removal takes several entries out of the stamp list in one walk, and a raw write changes cells without any object logic. Their records also have to be exchanged in the right order when they sit in one step beside paints.

The model has to be able to say what these operations do. At present the knowledge of which object covers a cell, and of how its square is cleared, sits inside the loop at the top of `State::paint`. I take both out into `covering` and `remove_object`, so that painting, single removal and bulk removal all use the same plain rules. Copying the loop into the new branches would be shorter to begin with, but then the model could disagree with itself about clipping at column or row 1024.

That move must not alter painting. Take an object 217 with side 2 at (3, 4) and a paint at (4, 5). The present loop finds it, writes 0 to (3, 4), (3, 5), (4, 4) and (4, 5), erases the entry and stops. With the helpers, `covering(4, 5)` returns the same entry because the search also runs from the oldest object and stops at the first match, and `remove_object` writes the same four zeros before erasing it. When nothing covers the cell, `covering` returns `stamps.end()` and `paint` goes straight on to the object tile test.

For membership I derive `member` from `pick % 2` and the region from `pick % 3`, which are independent of each other. The model reads the old bit first, so the result of `edit_region_cell` can be checked directly: it must be 1 exactly when the requested state differs from the old one. Asking for the state already present is a useful case, because it has to leave the step empty if nothing else happens in it. With only three regions, the number of different combinations is far below the limit of 255 region sets, so the overlap limit cannot cause a 0 here.

For a single removal I look up the stamp at the random cell with `stamp_find` and compare whether it found something with what `covering` says. Only when both find an object is it removed on both sides. Many random cells will be bare, and such a draw changes nothing, which is acceptable because the lookup itself is still compared. Forcing a hit by starting from the model's list would lose that comparison of the negative answer.

Bulk removal picks one of the five object tiles and removes every object of that tile through `edit_remove_stamps`. The pick callback is a plain function pointer with a user argument, so a small function, `stamp_has_tile`, serves both this branch and the fixed test. On the model side the loop continues from the iterator that `remove_object` returns, since erasing from the vector invalidates the old one. Order matters here: `stamps` is kept oldest first and is part of the compared state, so an object that comes back at the wrong index is a failure even if its cells are right.

Raw writes need some care. The header describes them as meant for tools that keep objects whole themselves, so a raw write into the middle of an object would test a use that the interface does not promise. The branch therefore skips any cell that `covering` reports as occupied, and it skips rows beyond 1023. The values stay between 0 and 190, so no object tile is written without its stamp. If every cell is skipped, the bulk call is left out altogether.

The strip is three cells long and is written twice over, because repeated writes to one cell are where a wrong undo order shows. For x = 3, y = 4 and `pick` = 1000, with no object nearby, the six values are 45, 118, 59, 125, 62 and 31. Cell (3, 4) gets 45 and then 125, so undo must pass through 45 to reach the old byte. Since 1000 is even, these writes go through `edit_put_tiles`; an odd `pick` sends them one by one through `edit_put_tile`.

To make room, `kind` is drawn from `rng() % 15`. Kinds 0 to 6 keep their meaning, 7 to 10 are the new operations, and the last branch takes 11 to 14. For example, kind 9 now means an attribute change and will mean a bulk removal. Attribute changes keep four values, though their share falls from 4 in 11 to 4 in 15. The sequence drawn from a given seed changes as well, which is harmless as long as the checks compare against the model rather than against stored results.

A random failure in bulk removal would be tedious to read, so I also want one small fixed case. It places objects 217, 219, 217, 216 and 217 in that order, ten columns apart, and removes the three 217s in one step. The list must then hold the second and fourth anchors only. Undo must give back the whole list in its first order, the tile 217 at (0, 0), its filler 250 at (1, 1) and the earlier revision. Redo must leave the two survivors again.

I open that step explicitly with `edit_begin` and check that `edit_end` returns 1, so the case does not depend on how a bulk removal groups itself when no step is open. The interleaved pattern is deliberate: removed objects stand at the front, in the middle and at the end, so restoring them merely by appending, or in the wrong order, gives a different list. All of this stays within the tests and uses functions that the map headers already declare.

@@ -47,15 +47,25 @@
         return cells.at(static_cast<size_t>(index(x) * kSide + index(y)));
     }
     void put(int x, int y, int t) { at(x, y) = static_cast<uint16_t>((at(x, y) & ~0xFF) | t); }
+    // The oldest object covering the cell, or the end of the list.
+    std::vector<std::array<int, 4>>::iterator covering(int x, int y) {
+        auto s = stamps.begin();
+        for (; s != stamps.end(); ++s) {
+            auto [sx, sy, st, n] = *s;
+            if (x >= sx && x < sx + n && y >= sy && y < sy + n) break;
+        }
+        return s;
+    }
+    // Clears the object's square inside the map and drops it; returns the next object.
+    std::vector<std::array<int, 4>>::iterator
+    remove_object(std::vector<std::array<int, 4>>::iterator s) {
+        auto [sx, sy, st, n] = *s;
+        for (int i = 0; i < n * n; ++i)
+            if (sx + i / n < 1024 && sy + i % n < 1024) put(sx + i / n, sy + i % n, 0);
+        return stamps.erase(s);
+    }
     void paint(int x, int y, int t) {
-        for (auto s = stamps.begin(); s != stamps.end(); ++s) {
-            auto [sx, sy, st, n] = *s;
-            if (x < sx || x >= sx + n || y < sy || y >= sy + n) continue;
-            for (int i = 0; i < n * n; ++i)
-                if (sx + i / n < 1024 && sy + i % n < 1024) put(sx + i / n, sy + i % n, 0);
-            stamps.erase(s);
-            break;
-        }
+        if (auto s = covering(x, y); s != stamps.end()) remove_object(s);
         if (t >= 216 && t <= 220) {
             int n = object_size(t);
             for (int i = 1; i < n * n; ++i)
@@ -65,6 +75,11 @@
         put(x, y, t);
     }
 };
+
+// A pick for edit_remove_stamps: the objects whose tile is the int that user points at.
+bool stamp_has_tile(const Stamp* stamp, void* user) {
+    return static_cast<int>(stamp->anchor >> 24) == *static_cast<const int*>(user);
+}
 
 std::string fold(std::string key) {
     for (char& c : key)
@@ -134,7 +149,7 @@
     // One random change, made on the map and on the model.
     void change(std::mt19937& rng, State& m) {
         int x = random_coord(rng), y = random_coord(rng);
-        uint32_t kind = rng() % 11, pick = rng();
+        uint32_t kind = rng() % 15, pick = rng();
         if (kind < 5) { // objects often, so that they land on each other and at the edge
             int t = kind < 2
                         ? 216 + static_cast<int>(pick % 5)
@@ -144,6 +159,37 @@
         } else if (kind < 7) {
             edit_region_toggle(map, regions[pick % 3], x, y);
             m.at(x, y) ^= static_cast<uint16_t>(1 << (8 + pick % 3));
+        } else if (kind == 7) { // may ask for what is already so: then nothing changes
+            const int bit = 1 << (8 + pick % 3), old = m.at(x, y);
+            const bool member = pick % 2 == 0, was = (old & bit) != 0;
+            EXPECT_EQ(edit_region_cell(map, regions[pick % 3], x, y, member), member != was);
+            m.at(x, y) = static_cast<uint16_t>(member ? old | bit : old & ~bit);
+        } else if (kind == 8) { // the object under the cell, if any
+            Stamp* stamp = stamp_find(map, x, y, nullptr);
+            auto s = m.covering(x, y);
+            EXPECT_EQ(stamp != nullptr, s != m.stamps.end());
+            if (stamp && s != m.stamps.end()) {
+                edit_remove_stamp(map, stamp);
+                m.remove_object(s);
+            }
+        } else if (kind == 9) { // all objects of one tile together
+            int t = 216 + static_cast<int>(pick % 5);
+            edit_remove_stamps(map, stamp_has_tile, &t);
+            for (auto s = m.stamps.begin(); s != m.stamps.end();)
+                s = (*s)[2] == t ? m.remove_object(s) : s + 1;
+        } else if (kind == 10) { // raw tiles beside the objects, each cell written twice
+            std::vector<uint32_t> cells;
+            for (int i = 0; i < 6; ++i) {
+                int cy = y + i % 3;
+                if (cy > 1023 || m.covering(x, cy) != m.stamps.end()) continue;
+                auto value = static_cast<uint8_t>((pick >> i) % 191);
+                if (pick % 2)
+                    edit_put_tile(map, x, cy, value);
+                else
+                    cells.push_back(edit_pack_cell(x, cy, value));
+                m.put(x, cy, value);
+            }
+            if (!cells.empty()) edit_put_tiles(map, cells.data(), cells.size());
         } else {
             std::string key = kKeys[pick % 17], value = std::to_string(pick % 1000);
             if (pick % 4 > 0) {
@@ -220,6 +266,37 @@
     mapdata_free(back);
 }
 
+TEST(EditHistory, ObjectsRemovedTogetherReturnToTheirPlaces) {
+    ScopedMap m;
+    mapdata_make_default(m.map);
+    int column = 0;
+    for (int t : {217, 219, 217, 216, 217})
+        edit_paint(m.map, 10 * column++, 0, t);
+    auto anchors = [&m] {
+        std::vector<uint32_t> found;
+        for (const Stamp& s : stamp_span(m.map->stamps))
+            found.push_back(s.anchor);
+        return found;
+    };
+    const std::vector<uint32_t> all = anchors();
+    ASSERT_EQ(all.size(), 5u);
+    const std::vector<uint32_t> kept{all[1], all[3]};
+    const uint64_t revision = m.map->revision;
+    int tile = 217;
+    edit_begin(m.map, "remove");
+    edit_remove_stamps(m.map, stamp_has_tile, &tile);
+    ASSERT_EQ(edit_end(m.map), 1);
+    EXPECT_EQ(anchors(), kept);
+    EXPECT_EQ(mapdata_get_tile(m.map, 1, 1), 0);
+    ASSERT_TRUE(edit_undo(m.map, nullptr));
+    EXPECT_EQ(anchors(), all);
+    EXPECT_EQ(mapdata_get_tile(m.map, 0, 0), 217);
+    EXPECT_EQ(mapdata_get_tile(m.map, 1, 1), 250);
+    EXPECT_EQ(m.map->revision, revision);
+    ASSERT_TRUE(edit_redo(m.map, nullptr));
+    EXPECT_EQ(anchors(), kept);
+}
+
 TEST(EditHistory, BoundsDropTheOldestStepsAndSayItOnce) {
     ScopedMap m;
     mapdata_make_default(m.map);
